On Windows, the guard that keeps two edits of one file apart between closing and replacing it is taken in the global namespace, or in the session's own where the global one is refused. Two edits in the same session that end up in different namespaces both believe they hold the guard, so one can overwrite the other's result. Such edits should exclude each other whichever starts first. If the file's mutex exists but another account's edit keeps us from opening it, the answer should be busy. An edit refused the global namespace must still get a guard, and the mutex names must stay as they are.

QRVGuardFile builds a mutex name from the volume and the file index, tries it under `Global\` and then under `Local\`, and leaves the loop at the first CreateMutexW that succeeds. The guard is therefore one mutex in one namespace. Which namespace that is depends on what the calling process is allowed to do, and not on where other edits of the same file already are.

That is the cause of the problem. A name under `Global\` and the same name under `Local\` are normally two different kernel objects, and holding one says nothing about the other. The fallback gives a restricted process some guard, but only against processes that fall back in the same way. A process that is admitted to the global namespace never looks at the session's own.

Take volume 0x1234 and file index 5. The restricted edit A is refused `Global\QRVUtilities.edit.0000000000001234.0000000000000005` and takes the same name under `Local\`. Then edit B, in the same session and without the restriction, creates the global name, gets WAIT_OBJECT_0 and returns kLocked. Both edits now believe that they are alone. Under the new lines B takes the global mutex, goes on to the `Local\` name, gets WAIT_TIMEOUT there and returns kBusy.

The reverse order fails today for a second reason. CreateMutexW asks for full access when the mutex already exists, so it returns null with ERROR_ACCESS_DENIED if the existing mutex was made by another account, or by an elevated process of the same one. The present loop does not look at the error. It takes the null as a refusal by the namespace and moves on to `Local\`, where nothing holds the name, so the second edit gets kLocked while the first still holds the global mutex.

The fix has two halves. A guard takes the name in both namespaces and keeps whatever it gets, so that any two edits in one session meet in at least one of them. When creation is denied, I then ask OpenMutexW for SYNCHRONIZE alone, which is all that waiting needs. If that succeeds, the wait decides as usual. If it is denied as well, the name exists and belongs to an edit that we may not even wait on, and kBusy is the honest answer. If the open fails with anything else, typically ERROR_FILE_NOT_FOUND, there is no such mutex and the namespace simply does not admit us, so the loop goes on to the next one as it does now.

I considered always using the session's namespace alone, which would make edits in one session meet. It would give up the exclusion between sessions that the global name provides today. I also considered returning kFailed when the global name is denied, but the archive editing code refuses to go on only for kBusy, so kFailed would let the second edit through.

The object stays a mutex, for two reasons. An owner that ends without releasing it leaves it abandoned, and the wait then hands it to us, which the present code already relies on. The other reason is session 0, where `Global\` and `Local\` can lead to the same directory of kernel objects. There the second CreateMutexW opens the mutex that this thread has just taken. A mutex lets its owning thread take it again, so the guard succeeds and later releases it once for each time it was taken. A semaphore with a count of one would report busy against itself at that point.

QRVFileGuard has a single `void* held`, and the header is shared with other files, so two handles need a small object behind that pointer. GuardMutexes holds up to two handles, and its destructor releases and closes them. That makes the partial case simple: when the second namespace is busy, returning from QRVGuardFile destroys the object, and the global mutex taken a moment earlier is released with it. I allocate the object before any mutex is taken, so a failed allocation cannot leave one held.

QRVReleaseFileGuard keeps its early return for an empty guard and its reset to null, and now deletes the object in between. Nothing outside should treat `held` as a HANDLE or release two copies of one guard. LockedArchive releases its guard in its destructor, so it probably has a single owner already, but that is worth checking for copies.

The order of the namespaces stays global first. Edits that run through both in the same order cannot each take one and refuse the other. A refused edit may hold the global mutex for an instant before it finds the session's one busy, and a third edit can be told busy in that instant. That is harmless, since nothing here waits and the file really is being edited. Another short window lies between the denied creation and the open: if the other edit ends just then, the open finds no name, and the guard rests on the session's mutex alone.

The format string and the two prefixes do not change, so a program built before this still meets the new one. If it holds either name, the new code finds that name busy. If it comes second and tries `Global\`, it meets the global mutex that the new code holds whenever that namespace admits it.

A test should hold the `Local\` name from another thread, because the same thread would simply take the mutex again, and expect QRVGuardFile to return kBusy with `guard.held` null. Once that thread lets go, a new call from a thread other than the refused one should return kLocked, which also shows that the refused call did not keep the global mutex. A second case should take the guard, check from another thread that a wait of zero on the `Local\` name times out, release the guard and see the wait succeed. The denied path needs two accounts, so it is better checked by hand than in the unit tests.

@@ -1,11 +1,15 @@
 // Locks and file identities on Windows. Its byte-range locks are binding on
 // every reader: the lock covers one byte far past the end of any archive,
-// which LockFileEx allows, so that only other locks meet it.
+// which LockFileEx allows, so that only other locks meet it. The guard of a
+// file is a named mutex in the global namespace and in the session's own,
+// or in the one of them that admits it.
 #include "file_lock.h"
 
 #include <io.h>
 #include <wchar.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "file_io.h"
 #include "windows_text.h"
@@ -35,6 +39,50 @@
   return true;
 }
 
+// The mutexes that make up one guard, one per namespace at most. They belong
+// to the thread that takes them and are released with this object.
+class GuardMutexes {
+ public:
+  GuardMutexes() = default;
+  GuardMutexes(const GuardMutexes&) = delete;
+  GuardMutexes& operator=(const GuardMutexes&) = delete;
+  ~GuardMutexes() {
+    while (count_ > 0) {
+      const HANDLE mutex = held_[--count_];
+      ReleaseMutex(mutex);
+      CloseHandle(mutex);
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Takes the mutex `name` without waiting; kFailed where its namespace
+  // does not admit it.
+  QRVLockResult Take(const wchar_t* name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+      // Creating asks for full access, which the mutex of another account
+      // or of an elevated edit may not grant: waiting needs less.
+      mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+      // Denied again, and not missing: another edit has it.
+      if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) return QRVLockResult::kBusy;
+    }
+    if (mutex == nullptr) return QRVLockResult::kFailed;
+    // An owner that ended without releasing it leaves it abandoned: ours now.
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      held_[count_++] = mutex;
+      return QRVLockResult::kLocked;
+    }
+    CloseHandle(mutex);
+    return waited == WAIT_TIMEOUT ? QRVLockResult::kBusy : QRVLockResult::kFailed;
+  }
+
+ private:
+  HANDLE held_[2] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 int QRVOpenRegularForLocking(const std::string& path, bool exclusive, bool& regular,
@@ -60,33 +108,27 @@
 QRVLockResult QRVGuardFile(const QRVFileIdentity& identity, QRVFileGuard& guard) {
   guard.held = nullptr;
   // One name per file on this machine: in the global namespace, so that
-  // every session meets it, or the session's own where that is refused.
+  // every session meets it, and in the session's own, so that edits refused
+  // the global one meet it too.
   wchar_t name[96];
   const unsigned long long volume = identity.device;
   const unsigned long long index = identity.file;
-  HANDLE mutex = nullptr;
+  auto mutexes = std::make_unique<GuardMutexes>();
   for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
     _snwprintf(name, sizeof name / sizeof name[0], L"%lsQRVUtilities.edit.%016llx.%016llx", space,
                volume, index);
     name[sizeof name / sizeof name[0] - 1] = L'\0';
-    mutex = CreateMutexW(nullptr, FALSE, name);
-    if (mutex != nullptr) break;
+    // Busy in one is busy: a mutex already taken goes with `mutexes`.
+    if (mutexes->Take(name) == QRVLockResult::kBusy) return QRVLockResult::kBusy;
   }
-  if (mutex == nullptr) return QRVLockResult::kFailed;
-  // An owner that ended without releasing it leaves it abandoned: ours now.
-  const DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-    guard.held = mutex;
-    return QRVLockResult::kLocked;
-  }
-  CloseHandle(mutex);
-  return waited == WAIT_TIMEOUT ? QRVLockResult::kBusy : QRVLockResult::kFailed;
+  if (mutexes->Empty()) return QRVLockResult::kFailed;
+  guard.held = mutexes.release();
+  return QRVLockResult::kLocked;
 }
 
 void QRVReleaseFileGuard(QRVFileGuard& guard) {
   if (guard.held == nullptr) return;
-  ReleaseMutex(static_cast<HANDLE>(guard.held));
-  CloseHandle(static_cast<HANDLE>(guard.held));
+  delete static_cast<GuardMutexes*>(guard.held);
   guard.held = nullptr;
 }
 
